The two tests that check how a ruined database is moved aside each handle raw file contents in their own way. One ignores whether its garbage bytes were written. The other ignores whether its seeks and writes succeeded, then reads the file again to learn what it holds. Both also repeat the same expected warning pattern, so a rewording would have to be followed in two places. Please make the two tests share one way of preparing the file and expecting the warning, with a failed write reported as such. What they check about the backend must stay the same.

Both tests have the same outline: put bad bytes at the database path, announce the warning that the backend will print, build the backend, and compare the file moved aside with the bad bytes. Only the bad bytes and the open policy differ, yet each test prepares its file with its own QFile code. The unreadable test opens the file in a nested block and writes `garbage`. The damaged-page test opens the file with ReadWrite and seeks through it. The regular expression "could not be read.*moved to" stands in both.

The duplication also hides a weakness. Both tests verify that the file opens, but neither looks at what `write` returns, and the damaged-page test ignores the result of `seek` too. If a write fell short, for example on a full disk, the test would go on with a different file from the one it describes. It might then fail much later, on the moved-aside path or the comparison, and the message would point at the backend instead of the preparation.

I want a small `writeFile` beside `fileBytes`, because the two are natural counterparts: one returns the whole contents, the other replaces them. It returns true only if the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. The flush matters because QFile buffers, so a full count from `write` alone does not show that the bytes were handed to the system. The QFile is local, so it is closed on return, before SQLite opens the path. Returning a bool lets the caller wrap the call in QVERIFY, which has to stand in the test function itself if a failure is to end that test.

The warning goes into `expectMovedAsideWarning`, together with the comment about calling `ignoreMessage` before the backend is built. That rule applies equally to both tests, but today only the first one states it. SqlitePreferenceBackend promises a message on standard error when it moves a damaged database aside, so one pattern for that message fits both cases. I considered one larger helper that also builds the backend and compares the copy. However, the damaged-page test passes `kQuickTries` and the other uses the default policy, so a shared helper would need parameters that blur what each test is about.

For the unreadable test, `garbage` is a 49-character sentence repeated 200 times, so 9800 bytes. Today, if only 4096 of those bytes were written, the test would carry on and fail at the comparison with `garbage`. With `writeFile`, the count 4096 differs from 9800, so the QVERIFY around the preparation fails at once. When all 9800 bytes are written, the backend meets the same file as before. Reading the kept copy through `fileBytes` is no weaker either: a file that cannot be opened gives an empty array, which cannot equal 9800 bytes. The only loss is that such a failure shows up as a mismatch and not as a failed open.

The damaged-page test becomes simpler if the damage is done in memory. It reads the file into `damaged`, overwrites 16 bytes at each page offset, and writes the array back. For a file of 16384 bytes, the present loop seeks to 4096, 8192 and 12288 and writes 16 bytes of 0xff at each. The new loop replaces the same ranges in the array, and the first page is untouched in both. `damaged` is then already the expected content, so the second read of the file is no longer needed.

The size check keeps its strict comparison with `2 * pageBytes`: 8192 bytes still fail and 16384 still pass. It now also catches a database that cannot be read, because `fileBytes` then yields size 0. The replacement does not change the length of the array as long as 16 bytes remain after each offset. This holds for a database file, whose size is a whole number of pages of at least 512 bytes. Opening with WriteOnly truncates the file first, and the complete contents follow, so the length on disk stays the same too.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that the moved-aside copy equals the bad bytes exactly and that the warning appears. `ignoreMessage` already makes a test fail when the expected message never arrives, and that continues to work from inside a helper, because the expectation belongs to the running test function. The comparisons with `garbage` and `damaged` keep their meaning.

@@ -115,6 +115,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file. False unless every byte was handed to the system, so a
+// test never goes on with a file other than the one it meant to prepare.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Expects the warning about a database that was moved aside. Call it before the backend is built,
+// because the warning is printed while the database opens.
+void expectMovedAsideWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be read.*moved to"_qs));
 }
 
 // Quick tries, so that a failing open reports within a second.
@@ -239,14 +254,8 @@
     void unreadableDatabaseIsMovedAsideAndNotOverwritten()
     {
         const QByteArray garbage = QByteArray("this is not a database, but the user's only copy ") .repeated(200);
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-        }
-        // ignoreMessage must be set before the backend is built, because the warning is printed
-        // while the database opens.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be read.*moved to"_qs));
+        QVERIFY(writeFile(path(), garbage));
+        expectMovedAsideWarning();
         auto backend = std::make_unique<SqlitePreferenceBackend>(path());
         const QString aside = backend->movedAsidePath();
         Preferences store(std::move(backend));
@@ -254,10 +263,7 @@
         QVERIFY(store.setBool(u"dayloom.isLoggedIn"_qs, true));
 
         QVERIFY(!aside.isEmpty());
-        QFile kept(aside);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), garbage);
-        kept.close();
+        QCOMPARE(fileBytes(aside), garbage);
         QCOMPARE(openStore(path())->optionalBool(u"dayloom.isLoggedIn"_qs), true);
 
         // Deleting the user's data removes the copy and nothing else.
@@ -306,23 +312,19 @@
             for (int i = 0; i < 40; ++i)
                 QVERIFY(store->setBytes(QStringLiteral("dayloom.value%1").arg(i), QByteArray(4000, char('a' + i % 26))));
         }
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // The damage is done in memory, so these bytes can also be compared with the file that was
+        // moved aside.
+        QByteArray damaged = fileBytes(path());
         // 4096 is SQLite's default page size. The loop overwrites the first 16 bytes of every page
         // but the first with 0xff, so the file still opens and the damage is found only when pages
         // are read.
         constexpr qint64 pageBytes = 4096;
-        QVERIFY(file.size() > 2 * pageBytes);
-        for (qint64 page = pageBytes; page < file.size(); page += pageBytes) { // every page after the first
-            file.seek(page);
-            file.write(QByteArray(16, '\xff'));
-        }
-        file.close();
-        // The damaged bytes are kept here so they can be compared with the file that was moved
-        // aside.
-        const QByteArray damaged = fileBytes(path());
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be read.*moved to"_qs));
+        QVERIFY(damaged.size() > 2 * pageBytes);
+        for (qint64 page = pageBytes; page < damaged.size(); page += pageBytes) // every page after the first
+            damaged.replace(page, 16, QByteArray(16, '\xff'));
+        QVERIFY(writeFile(path(), damaged));
+
+        expectMovedAsideWarning();
         SqlitePreferenceBackend backend(path(), kQuickTries);
         QVERIFY2(backend.isOpen(), qPrintable(backend.openError()));
         QVERIFY(!backend.movedAsidePath().isEmpty());
